The bee's hint is only ever checked at its default wait of six seconds, although the scene can set a different one. A bee that ignored the configured wait would go unnoticed. Check that the hint follows a shorter and a longer wait, both from the bee's arrival and from a death after the hint has appeared, so that tuning this value in a scene can be trusted.

The wait before the hint is scene data: `stopAndPlayDeath` declares `timeReqForTut` with a default of 6. The existing hint check is built around that default, and its comment says that the six seconds run from the latest arrival or death. An `update()` that compared `ctime` with a literal 6 would satisfy such a check just as well as one that reads the field. The field therefore needs values on both sides of 6, and I take 2.5 and 9 seconds.

I could give each row of the existing table its own wait, but that table and its comment are about what happens around a six-second wait, and mixing waits into it would make its times harder to follow. A short separate test says more clearly what varies. Both tests need the same preparation, though: hide the hint, zero `hintsShown`, clear `once`, then activate the bee. The table loop does this inline today. I move it into a fixture helper, `sendInAfresh()`, which performs the same four statements in the same order, so the table starts each row exactly as before and still reads `sentIn` straight afterwards.

With a wait of 2.5, the new test samples the hint at about 2.4 seconds, where it must be hidden, and at about 2.6 seconds, where it must be shown. It then calls `playNow()` and samples again about 2.4 and 2.6 seconds after that death, expecting hidden and then shown. A bee with a fixed six-second wait would fail at the first 2.6-second sample. With a wait of 9, the first samples fall at about 8.9 and 9.1 seconds, and the same faulty bee would fail at 8.9 because its hint would already be up. The present table cannot tell that bee from a correct one, since both show the hint at six seconds.

The margin of 0.1 seconds on each side leaves room for frame rounding. `runFor` stops on the first frame that reaches its target, so each call can overshoot by up to one frame of 1/60 second, and the hidden samples still come before the hint is due. I do not check the hint immediately after `playNow()`. The later hidden sample covers both the hiding and the restarted clock, and it does not depend on which frame does the hiding. I also expect `hintsShown` to be 2 on each pass, which catches a hint that is switched on an extra time between the samples.

Both passes use the same bee, so each one ends by deactivating it and running a frame, and the helper restores the count and the flag before the next arrival. The wait itself needs no restoring, because the fixture builds a new bee for every test. I have not run this. It rests on `update()` reading `timeReqForTut` for both the arrival and the death, which is probably so given how the field is declared, and that is exactly what the test should pin down.

@@ -113,7 +113,39 @@
     frame();
   }
   bool hintShown() const { return hint->activeSelf(); }
+  // One test may send the same bee in many times, so the hint's visibility, count and flag go back
+  // to their starting values before the bee is sent in.
+  void sendInAfresh() {
+    hint->setActive(false);
+    hintsShown = 0;
+    life->once = false;
+    bee->setActive(true);
+  }
 };
+
+// One wait below the default of six seconds and one above it: a bee that kept to the default would
+// show its hint too late for the first and too early for the second.
+TEST_F(BeeTest, TheHintWaitsAsLongAsTheSceneAsksAfterAnArrivalAndAfterADeath) {
+  for (float wait : {2.5f, 9.f}) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+    life->timeReqForTut = wait;
+    sendInAfresh();
+    runFor(wait - 0.1);
+    EXPECT_FALSE(hintShown());
+    runFor(0.2);
+    EXPECT_TRUE(hintShown());
+
+    // The death hides the hint and the same wait runs again from here.
+    life->playNow();
+    runFor(wait - 0.1);
+    EXPECT_FALSE(hintShown());
+    runFor(0.2);
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(hintsShown, 2);
+    bee->setActive(false);
+    frame();
+  }
+}
 
 // Each row sends the same bee in, acts on it at set times and samples the hint. The six seconds
 // run from the latest arrival or death: sent in again at 4 the hint is due at 10, dying at 5 moves
@@ -151,12 +183,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The bee and the hint are shared by all rows, so visibility, count and flag go back to their
-    // starting values before the bee is sent in.
-    hint->setActive(false);
-    hintsShown = 0;
-    life->once = false;
-    bee->setActive(true);
+    sendInAfresh();
     const double sentIn = now();
     // Both cursors just move forward, so a row must list its steps and its checks in ascending
     // time.
